The settings dialog tests let real faults through. The Cancel test never confirms that the AutoExit box has changed before Cancel is pressed, and it does not look at the stored AutoExit value afterwards. No test cancels while the user already has a number, so a Cancel that loses or rewrites that number goes unnoticed. The emptied-number test ignores whether the run ended and does not look at AutoExit or at the dialog when it is opened again. Please make the tests cover these cases. They must pass with the program as it stands.

The Cancel test is called CancelChangesNeitherTheRecordNorTheRegistry, and its name promises more than its checks deliver. In the second step of its script it confirms that the number field holds 123 and then presses F2. The comment there says that there really is a change to throw away, but that is confirmed for the number only. If the Action key stopped toggling the check box, the step would still pass, and the AutoExit half of the test would no longer test anything.

The end of that test has a matching gap. It checks that MyNumber is still null in the record and still missing from the registry, but it does not check the stored AutoExit value. Suppose Cancel wrote the state of the check box straight to the registry and left the record alone. The stored value would become 0 instead of 1, and no check on the registry side would notice. Reading AutoExit back and expecting 1u closes this, and it belongs next to the MyNumber check.

The larger gap is the starting situation. The test cancels for a user without a number, so it can only show that nothing turns into an empty text. The more common user has a number, and for that user Cancel must keep it. That needs a case of its own, because one run cannot start both with and without a number. Folding it into the present test would lose the null check, which is worth keeping.

In the new case I store 5550111 before the start, so the window loads it. The script ticks the box, moves to the number, deletes the last digit and types 7, which turns 5550111 into 555011 and then into 5550117. The second step confirms both the tick and 5550117 before it presses F2. Without that confirmation a script whose keys went nowhere would pass as a successful Cancel.

Comparing the registry with 5550111 afterwards would still be a weak check. If Cancel saved the unchanged record, it would write 5550111 over 5550111, and the test could not tell that from no write at all. So after the start I put 5550199 in the registry, behind the program's back. That value is neither the record's 5550111 nor the dialog's 5550117, so a save of either one replaces it and fails the check. The program saves its settings when the dialog is confirmed and when the main window goes, so during this test the marker has to survive.

The same trick would be a poor fit for AutoExit in the existing Cancel test. A marker of 0 there would equal the unticked box, and a wrong write of the dialog's state would be hidden. The plain comparison with 1u is the better choice in that place, and the number marker in the new case covers the question of whether anything is written at all.

The record's number also has to be checked after Cancel, and the registry cannot answer for it because it holds the marker. I could compare the MyNumber field directly, but the existing test compares it only with null, and how that type compares with a text still has to be checked. Opening the dialog a second time avoids the question. The dialog fills its fields from the record, and what it shows next time is what the user cares about. After the cancelled run it has to show an unticked box and 5550111.

This second look is useful in the emptied-number test as well, so I put it in the fixture as ExpectReopenedShows, which takes the expected check state and number. It runs a script with one step, compares both fields and leaves with F2, so the look itself changes nothing. It also checks that the script finished, because a dialog that never opened would otherwise count as a pass.

One condition comes with it. The emptied-number test deliberately closes a block so that two scripts are not alive together. The helper creates its own script, so its callers must have ended theirs first. I state that in the comment on the helper, and the new case uses the same kind of block around its own script. An alternative is to append a further step to each script and open the dialog twice, but then the expectation for the second opening sits in the middle of the first run, which is harder to read.

The emptied-number test calls Drain twice and drops the result both times. Drain returns the quit code when the run has ended, so a program that closed itself after OK, or after the cancelled text entry, would go unnoticed there. AutoExit is off in this test, so neither event should end the run, and both calls can expect std::nullopt, as the new helper does.

The same test confirms that the emptied number is stored as an empty text, which is different from a missing value. I keep that check and add two more after it. OK saves the whole record, so the untouched check box must be stored as 0u; a save that swapped or dropped the flag would show up here. The reopened dialog must then show an unticked box and an empty field, so the record agrees with the registry. For the input 5550111 followed by an emptied field, the present checks stop at the stored empty text, while the new ones also cover the flag and the next opening.

At the end, the text entry that asks for the number is cancelled with F2. Today the test confirms only that the entry appeared. I also read MyNumber again and expect it to be empty, so that a cancelled prompt cannot store something. The comment at the top of the tests says that Cancel changes nothing, and I make it say that Cancel writes nothing and keeps a stored number. All of this concerns test code, so the program behaves as before. The one thing I am inferring is that the focus returns to the main window after the extra cancelled dialog just as it does after OK, which the later activation of the first feature probably depends on.

@@ -1,7 +1,7 @@
 // The settings dialog opened from the main window's menu: it shows AutoExit
 // and the own number, Back deletes in the number field, OK writes both to
-// the registry at once, Cancel changes nothing, and an emptied number makes
-// the own-number feature ask again.
+// the registry at once, Cancel writes nothing and keeps a stored number, and
+// an emptied number makes the own-number feature ask again.
 #include "app/SettingsDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     // Sends what a menu choice sends: the command id with a notification code of 0 and no control
     // window. Tests set up their DialogScript first, so that it is ready when the dialog opens.
     void OpenSettings() { SendMessageW(App.MainWindow.Window, WM_COMMAND, IDM_SETTINGS, 0); }
+
+    // Opens the dialog once more, compares both fields and leaves with Cancel. The dialog fills its
+    // fields from the record, so this checks the record the way the user meets it. The caller's own
+    // DialogScript must have ended before.
+    void ExpectReopenedShows(UINT autoExit, const std::u16string& number)
+    {
+        DialogScript script({{IDD_SETTINGS, [&](HWND dialog) {
+                                  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AUTOEXIT), autoExit);
+                                  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NUMBER)), number);
+                                  PressKeys({VK_F2});
+                              }}});
+        OpenSettings();
+        EXPECT_EQ(Drain(), std::nullopt);
+        EXPECT_TRUE(script.Finished()) << "the dialog opens again";
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheSettingsAndWritesThemAtOnceWhenConfirmed)
@@ -84,8 +99,9 @@
                               user::InjectText(u"123");
                           }},
         {IDD_SETTINGS, [](HWND dialog) {
-             // The typed number is in the field before Cancel is pressed, so there really is a
-             // change to throw away.
+             // The box is unticked and the typed number is in the field before Cancel is pressed,
+             // so there really are two changes to throw away.
+             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AUTOEXIT), UINT(BST_UNCHECKED));
              EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NUMBER)), u"123");
              PressKeys({VK_F2});
          }}});
@@ -97,6 +113,38 @@
     // either into an empty text.
     EXPECT_EQ(App.MainWindow.Settings.MyNumber, nullptr);
     EXPECT_EQ(StoredString(u"MyNumber"), std::nullopt);
+    // Stored as 1 before the start; the unticked box would have written 0.
+    EXPECT_EQ(StoredDword(u"AutoExit"), 1u);
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsAStoredNumberAndWritesNothing)
+{
+    StoreString(u"MyNumber", u"5550111");
+    ASSERT_EQ(CreateInteractive(), S_OK);
+    // Stored behind the program's back once the record is loaded. It equals neither the record's
+    // number nor the one typed below, so a write of either on Cancel would show.
+    StoreString(u"MyNumber", u"5550199");
+    {
+        DialogScript script({{IDD_SETTINGS, [](HWND dialog) {
+                                  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AUTOEXIT), UINT(BST_UNCHECKED));
+                                  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NUMBER)), u"5550111");
+                                  // Ticks the box and turns the number into 5550117.
+                                  PressKeys({VK_RETURN, VK_DOWN, VK_TBACK});
+                                  user::InjectText(u"7");
+                              }},
+            {IDD_SETTINGS, [](HWND dialog) {
+                 EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AUTOEXIT), UINT(BST_CHECKED));
+                 EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NUMBER)), u"5550117");
+                 PressKeys({VK_F2});
+             }}});
+        OpenSettings();
+        EXPECT_EQ(Drain(), std::nullopt);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_FALSE(App.MainWindow.Settings.AutoExit);
+    EXPECT_EQ(StoredString(u"MyNumber"), u"5550199") << "Cancel does not write the registry";
+    // The record still has the number it was loaded with.
+    ExpectReopenedShows(UINT(BST_UNCHECKED), u"5550111");
 }
 
 TEST_F(SettingsDialogTest, AnEmptiedNumberIsStoredEmptyAndAskedForAgain)
@@ -111,18 +159,23 @@
                                   PressKeys({VK_F1});
                               }}});
         OpenSettings();
-        Drain();
+        EXPECT_EQ(Drain(), std::nullopt);
         EXPECT_TRUE(script.Finished());
     }
     // The value exists and is empty; a missing one would read as nullopt.
     EXPECT_EQ(StoredString(u"MyNumber"), u"");
+    // OK writes both settings, so the untouched check box is stored as off.
+    EXPECT_EQ(StoredDword(u"AutoExit"), 0u);
+    // The record agrees with the registry: the old number does not come back.
+    ExpectReopenedShows(UINT(BST_UNCHECKED), u"");
 
     // Activating the first feature has to bring up the text entry, which shows that an empty
     // number counts as none. F2 cancels it, so the test ends without a new number.
     DialogScript asked({{IDD_TEXT_ENTRY, [](HWND) { PressKeys({VK_F2}); }}});
     Activate(0);
-    Drain();
+    EXPECT_EQ(Drain(), std::nullopt);
     EXPECT_TRUE(asked.Finished()) << "the own-number feature asks for the number";
+    EXPECT_EQ(StoredString(u"MyNumber"), u"") << "the cancelled text entry stores no number";
 }
 
 }  // namespace
